When a user dismisses the password prompt of an update that needs administrator rights, they get the same general failure as for an install that broke. Tell them instead that the update was cancelled because the rights were not granted, so they do not look for a fault.

After waitpid, install_with_privileges treats each unsuccessful end of the runner alike: a signal or any non-zero exit code returns move_failed. The runner is pkexec by default, and pkexec documents exit code 126 for a user who dismissed the authentication dialog. That information is already in status, but the combined condition discards it, so a deliberate cancel reads like a broken install. The failure text of a Result is meant to reach the user unchanged, so the wording matters here.

I split the condition. WIFEXITED still comes first, because a process ended by a signal has no exit code to read. Then 126 gets its own text, and any other non-zero code still returns move_failed. Today a runner that exits with 126 gives move_failed; afterwards it gives "the update was cancelled: administrator rights were not granted". A runner that exits with 1 gives move_failed both before and after, and one that exits with 0 still returns success.

I considered a separate text for 127 as well, which pkexec uses when authorization fails. However, pkexec uses the same code for its own errors, so a text about refused rights could be wrong, and the general failure is the honest answer. Passing the helper's own message back would need a pipe and is a different, larger job. Since the function returns Result<void>, a distinct text is enough and no signature has to change. The code and the text become named constants, so that the bare number 126 does not need explaining at the comparison.

When authorization succeeds, pkexec passes on the exit code of the program it ran, so the helper must not use 126 for a failure of its own. It probably does not, but that still has to be checked. A test should use a stand-in runner that exits with 126, 1 and 0, and one that is killed by a signal, and pin the result of each. Such a test probably needs a folder owned by root to get as far as the spawn.

@@ -43,6 +43,13 @@
 #else
 constexpr std::string_view arch = "unknown";
 #endif
+
+// The exit code with which pkexec reports that the user dismissed its password prompt. Its code
+// 127 gets no text of its own, because it stands for a refused authorization and for errors of
+// pkexec itself alike.
+constexpr int prompt_dismissed_exit_code = 126;
+constexpr std::string_view install_cancelled =
+    "the update was cancelled: administrator rights were not granted";
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search goes on behind the inserted text, so a value that contains the placeholder is not
@@ -494,9 +501,14 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return fail(std::string(move_failed));
   }
-  // A helper ended by a signal has no exit code, so WIFEXITED is asked first. Both cases give the
-  // same general error, as the helper's own message is not passed back.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(std::string(move_failed));
+  // A helper ended by a signal has no exit code, so WIFEXITED is asked first.
+  if (!WIFEXITED(status)) return fail(std::string(move_failed));
+  const int exit_code = WEXITSTATUS(status);
+  // The user's own decision and not a fault, so it is told apart from a failed install.
+  if (exit_code == prompt_dismissed_exit_code) return fail(std::string(install_cancelled));
+  // Any other failure gives the same general error as a signal, as the helper's own message is not
+  // passed back.
+  if (exit_code != 0) return fail(std::string(move_failed));
   return {};
 }
 
